The circuit-count page test checks the field's and the list's captions separately in each state, repeating the label names each time. Each state should read as one expectation covering both captions, so the pairing is obvious, with every caption still checked exactly.

The page has two captions: `lbl_strangzahl` belongs to the field and `lbl_strangZNeu` to the list. The test looks at them in three states: after opening, after picking index 3, and after going back to index 2. In each state it calls `label` twice with a raw object name, so six assertions describe three facts. What matters is how the two texts relate, since "(neu)" moves from one caption to the other, and the reader has to put that pair together from names that look much alike.

I replace `label` with a fixture helper, `captions`, that returns both texts as a `QStringList`, the field's first. Each state then needs one `EXPECT_EQ` against a two-element list. A helper that did the asserting itself would be just as short, but a failure would then point at the helper's line instead of the state that broke. Returning the value keeps the assertion in the test body. The name-based `label` has no purpose once the pair is read together. Its only callers are probably these six assertions, and the compiler would report any other.

Take the pick of index 3. At present the first call gives "Strangzahl X (neu)" and the second gives "Strangzahl X", each compared alone. With `captions` the same texts arrive as one list and are compared in that order. If the list's caption wrongly kept its "(neu)", the present test would report only that one string, while the list comparison fails and reports both captions. Going back to index 2 must still give "Strangzahl X (alt)" and "Strangzahl X (neu)", which differs from the opening state in the field's caption.

The comparison stays exact and sensitive to order, so swapped captions still fail. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The labels are still looked up through `child`, which reports a missing one by name. The comment about "(neu)" moving stays true.

@@ -272,7 +272,12 @@
     QWidget* page() { return window.DlgZu_Strang1(); }
     QComboBox* list() { return child<QComboBox>(page(), "combo_strangzahl"); }
     QString shown() { return child<QLineEdit>(page(), "tf_strangzahl")->text(); }
-    QString label(const char* name) { return child<QLabel>(page(), name)->text(); }
+    // The captions of the field and of the list, in this order. They change together when a count
+    // is picked, so they are compared together.
+    QStringList captions() {
+        return {child<QLabel>(page(), "lbl_strangzahl")->text(),
+                child<QLabel>(page(), "lbl_strangZNeu")->text()};
+    }
     void open(int16_t current, const QVector<int16_t>& possible) {
         // The counts are passed before the page is shown, so that it opens with the list and the
         // current count in place.
@@ -292,18 +297,15 @@
     EXPECT_EQ(shown(), "4");
     EXPECT_FALSE(child<QLineEdit>(page(), "tf_strangzahl")->isEnabled());
     EXPECT_TRUE(window.windowTitle().endsWith("(alt): 4"));
-    EXPECT_EQ(label("lbl_strangzahl"), "Strangzahl X");
-    EXPECT_EQ(label("lbl_strangZNeu"), "Strangzahl X (neu)");
+    EXPECT_EQ(captions(), (QStringList{"Strangzahl X", "Strangzahl X (neu)"}));
 
     // Picking another count moves "(neu)" from the list's caption to the field's. Going back to 4
     // does not restore the first captions exactly: the field then says "(alt)".
     list()->setCurrentIndex(3);
     EXPECT_EQ(shown(), "6");
-    EXPECT_EQ(label("lbl_strangzahl"), "Strangzahl X (neu)");
-    EXPECT_EQ(label("lbl_strangZNeu"), "Strangzahl X");
+    EXPECT_EQ(captions(), (QStringList{"Strangzahl X (neu)", "Strangzahl X"}));
     list()->setCurrentIndex(2);
-    EXPECT_EQ(label("lbl_strangzahl"), "Strangzahl X (alt)");
-    EXPECT_EQ(label("lbl_strangZNeu"), "Strangzahl X (neu)");
+    EXPECT_EQ(captions(), (QStringList{"Strangzahl X (alt)", "Strangzahl X (neu)"}));
 
     list()->setCurrentIndex(3);
     click(page(), "btn_weiter");
